The tests behind the program information window leave several promises unchecked. Nothing fails if two change-log labels become equal once cut, if a note is deleted while the viewer is open, if the notes folder does not exist yet, if a statement version is exactly 100, if statement rows change order, or if a file's time is shown wrongly. The database page is checked through the filled window, but not for what it says while no company is open. Please cover these cases, along with template version lines and digit grouping. The program's behaviour and the existing checks must stay as they are.

The information window is assembled from small functions, and their headers promise more than the tests hold them to. The slot list has `listsPageRows` and `plantedTemplateIsSaidInItsRow` for the lists page, yet it has no slot for the version reader alone, for the order of the statement rows, or for the file time. A regression in one of those would probably surface as a wrong cell that nobody compares with anything. I want each promise checked where it is made, using small files that the test writes itself.

The clearest gap is in `statementVersion_data`. Its rows cover 105, 150, 12 and 99, and the comment on the 99 row says that the division must not begin below 100. No row says that it begins at 100. If the comparison were "greater than 100" instead of "greater than 99", 105 would still give "1.1", 150 would give "1.5" and 99 would stay "99", so every present row would pass while version 100 was shown as "100". The new row expects "1.0" for 100, which is 100 divided by 100 with one decimal, and it fails under that mistake.

The second new row in that table is " 120 " with a space on each side. The present row with spaces, " 2.3 ", holds text that is not a whole number, so it shows the trimming but not the trimming followed by the division. The documented rule trims VERZIO first and then looks at the number, so the expected text is "1.2".

For the change log, the header limits a label to 16 characters and says that the lookup returns the last version whose label matches. These two rules meet when two long labels differ only after the sixteenth character. With `v1.9.6.nagyon-hosszu-a` and `v1.9.6.nagyon-hosszu-b`, both labels become `v1.9.6.nagyon-ho`. The new test expects both versions to remain, each with its own note path, and expects the lookup to return 1 and not 0. Because it also compares the two note paths, it would notice an index that looked up the file by the cut label.

I build that collision from long labels and do not repeat one key twice. A repeated key in an INI section may be merged by the reader, and the test would then depend on a rule that the header does not state. Two different keys that happen to share their first 16 characters do not raise that question.

The viewer has two documented behaviours that need tests of their own. `ShowSelectedNotes` shows nothing when a version's note is missing. The index leaves out versions whose note is already missing when it loads, so the case arises only when the file disappears afterwards. The test therefore sets the form up first, removes the older note, and then selects its row. The reader must be empty instead of still showing "Friss" from the other version, and going back to row 1 must bring "Friss" back.

The second viewer promise is that `Setup` creates the notes folder when it is missing. If the index lay in the notes folder, writing the index would create that folder and the test would prove nothing. I put the index in a separate `Index/` folder and check that the notes folder is absent before the call and present after it. The only version in that index names no note, so its row is selected and the text stays empty.

`plantedTemplateIsSaidInItsRow` checks the message in the row's version column. The reader behind it, `ListTemplateVersion`, has its own contract: it returns an empty version, and the `error` argument says what stands in the file's place. I ask it directly in the same test, because the planted entry and the watchdog are already there. The call comes before both the `watchdog.fired()` check and the second `plantedTree` comparison, so a blocked open or a changed folder is still noticed. For the error text I require only that it contains `found`, since the exact sentence is already compared in the row.

The version line itself gets a small table. It covers a file that ends without a line break, a version line that follows another line with an equals sign, and a file without a version line. It also covers a first version line that is empty while a later one reads 5. The header speaks of the first line that contains the marker, so the last case must give an empty version and not "5". In all four cases the file is a plain one, so the error must stay empty.

For the statement rows, I take the names from `StatementDefinitionFiles` and do not copy them into the test. Each older definition gets its own VERZIO, starting at 11, and all of them stay well below 100 so that they are shown unchanged. The rows must then carry 11, 12 and so on in the order of that list. The three forms are written from 2027 back to 2025, and their titles begin with A, B and C in that same order. File-name order gives C, B, A, so sorting by title or keeping the order of writing would both fail.

For the file time I do not want to fix a date format that the header leaves open. The test sets the modification time to a moment in 2004 and then to one in 2005, and it requires a text for the first and a different text for the second. It also compares the row on the lists page with `FileTimeText` for the same file, because that function is described as giving the time as the page shows it. A missing file must give an empty text. Setting these times needs `QDateTime`, which I include by name.

In `databaseCounts`, `CountRows` is already checked at -1 before `f.open()`, but the page that gathers the counts is not. I read the page once before the company opens and once after. While it is closed, the list must not be empty and each value must begin with -1. Once it is open, the labels must be the same and no value may begin with -1. I test the beginning of the value so that the check does not depend on whether a unit follows the failed count. Doing this inside the existing test also avoids opening a second company in another slot.

The window's data folder is currently compared only with the prefix `Dat001/ (`. That would accept any path inside the parentheses. With the page already read, I can also compare the whole value with `page.companyFolder`, and the prefix check stays. I do not compare the window's individual counts with the page's lines, because whether the page's labels carry the colon used by `valueOf` still has to be checked.

The digit grouping gets its own table as well. It includes 999, which has no separator, and 1000, which is the first number with one. It also includes 1005 and 1000000, where zeros inside a group must not be dropped. The expected separator is the no-break space that the existing check for 1234567 uses. The class comment names the kinds of tests that call the page functions directly, so I add the file time to that sentence. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "companyfixture.h"
 #include "plantedentries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -27,10 +28,10 @@
 // Checks the program information window from its parsers up to the finished form. The change-log
 // tests write small index and note files into a data folder of their own, load them through
 // ChangeLogIndex or the viewer form, and compare labels, rows and text. The RTF tests feed byte
-// strings to ReadRtfInto and read the resulting QTextDocument. The list, module and count tests
-// call the functions behind the pages directly, and the last one opens a company and compares the
-// filled window with them. Each test builds its own data, so the order of the slots carries no
-// meaning.
+// strings to ReadRtfInto and read the resulting QTextDocument. The list, file time, module and
+// count tests call the functions behind the pages directly, and the last one opens a company and
+// compares the filled window with them. Each test builds its own data, so the order of the slots
+// carries no meaning.
 class TestProgramInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +43,10 @@
     // once for each row it added.
     void changeLogMissingOrEmpty_data();
     void changeLogMissingOrEmpty();
+    void changeLogLabelsCutAlike();
     void viewerShowsTheCurrentVersion();
+    void viewerClearsNotesGoneSince();
+    void viewerMakesTheNotesFolder();
     void shippedChangeLogOpens();
     void rtfReader_data();
     void rtfReader();
@@ -50,6 +54,12 @@
     void statementVersion_data();
     void statementVersion();
     void listsPageRows();
+    void templateVersionLine_data();
+    void templateVersionLine();
+    void statementRowsInOrder();
+    void fileTimes();
+    void countGrouping_data();
+    void countGrouping();
     void plantedTemplateIsSaidInItsRow_data();
     void plantedTemplateIsSaidInItsRow();
     void cashDeskModuleEntry_data();
@@ -138,6 +148,63 @@
     QVERIFY(form.ReaderRichEdit->toPlainText().isEmpty());
 }
 
+// Two long labels that differ only after their sixteenth character are cut to the same text. Both
+// versions stay listed, each with its own note, and the lookup answers with the later one.
+void TestProgramInfo::changeLogLabelsCutAlike()
+{
+    TestDataRoot root(false);
+    const QString notes = root.filePath(QStringLiteral("Valtozasok/"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("elso.txt"), "Elso"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("masodik.txt"), "Masodik"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("Valtozasok.ver"),
+              "[VALTOZASOK]\nv1.9.6.nagyon-hosszu-a=elso.txt\nv1.9.6.nagyon-hosszu-b=masodik.txt\nv1.9.7.=\n"));
+    ChangeLogIndex index;
+    QVERIFY(index.load(notes + QStringLiteral("Valtozasok.ver"), notes));
+    QCOMPARE(index.versions().size(), 3);
+    QCOMPARE(index.versions().at(0).label, QStringLiteral("v1.9.6.nagyon-ho"));
+    QCOMPARE(index.versions().at(1).label, QStringLiteral("v1.9.6.nagyon-ho"));
+    // The file belongs to the whole key, so the equal labels must not share one note.
+    QCOMPARE(index.notesPath(0), notes + QStringLiteral("elso.txt"));
+    QCOMPARE(index.notesPath(1), notes + QStringLiteral("masodik.txt"));
+    QCOMPARE(index.indexOfVersion(QStringLiteral("v1.9.6.nagyon-ho")), 1);
+}
+
+// The index leaves out a note that is missing when it loads. One that goes later still has its row,
+// which must then show nothing.
+void TestProgramInfo::viewerClearsNotesGoneSince()
+{
+    TestDataRoot root(false);
+    const QString notes = root.filePath(QStringLiteral("Valtozasok/"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("a.txt"), "Regi"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("b.txt"), "Friss"));
+    QVERIFY(writeTestFile(notes + QStringLiteral("Valtozasok.ver"), "[VALTOZASOK]\nv1.9.5.=a.txt\nv1.9.6.=b.txt\n"));
+    TValtozasokReaderForm form;
+    QVERIFY(form.Setup(notes + QStringLiteral("Valtozasok.ver"), QStringLiteral("C"), QStringLiteral("v1.9.6."), notes,
+                       QStringLiteral("P")));
+    QCOMPARE(form.ReaderRichEdit->toPlainText(), QStringLiteral("Friss"));
+    QVERIFY(QFile::remove(notes + QStringLiteral("a.txt")));
+    form.ValtozasokListBox->setCurrentRow(0);
+    QVERIFY(form.ReaderRichEdit->toPlainText().isEmpty());
+    // The other note is still there and comes back with its row.
+    form.ValtozasokListBox->setCurrentRow(1);
+    QCOMPARE(form.ReaderRichEdit->toPlainText(), QStringLiteral("Friss"));
+}
+
+void TestProgramInfo::viewerMakesTheNotesFolder()
+{
+    TestDataRoot root(false);
+    // The index lies in a folder of its own, since writing it would otherwise make the notes folder.
+    const QString indexFile = root.filePath(QStringLiteral("Index/Valtozasok.ver"));
+    const QString notes = root.filePath(QStringLiteral("Valtozasok/"));
+    QVERIFY(writeTestFile(indexFile, "[VALTOZASOK]\nv1.9.6.=\n"));
+    QVERIFY(!QDir(notes).exists());
+    TValtozasokReaderForm form;
+    QVERIFY(form.Setup(indexFile, QStringLiteral("C"), QStringLiteral("v1.9.6."), notes, QStringLiteral("P")));
+    QVERIFY(QDir(notes).exists());
+    QCOMPARE(form.ValtozasokListBox->currentRow(), 0);
+    QVERIFY(form.ReaderRichEdit->toPlainText().isEmpty());
+}
+
 // Takes the index path, captions and version from the same view the program uses, so the shipped
 // files are tested together with the values that point at them.
 void TestProgramInfo::shippedChangeLogOpens()
@@ -219,6 +286,10 @@
     // The largest two-digit number is still shown unchanged, so the division must not begin below
     // 100.
     QTest::newRow("99 as it is") << "99" << "99";
+    // The next number is the first one divided, and it keeps its one decimal.
+    QTest::newRow("100 in hundredths") << "100" << "1.0";
+    // The spaces go before the number is read, so they do not keep it from being divided.
+    QTest::newRow("120 with spaces") << " 120 " << "1.2";
     // Text that is not a whole number is kept, with only the spaces around it removed.
     QTest::newRow("text") << " 2.3 " << "2.3";
 }
@@ -252,6 +323,10 @@
     // Taken after the planting, so the planted entry itself is part of what must stay the same.
     const auto before = plantedTree(lists);
     const QList<ListRow> rows = ListPageRows(lists, {{QStringLiteral("Főkönyvi kivonat"), QStringLiteral("fokonyv.lst")}});
+    // The version reader asked by itself gives no version and names what it found.
+    QString error;
+    QVERIFY(ListTemplateVersion(path, &error).isEmpty());
+    QVERIFY2(error.contains(found), qPrintable(error));
     QVERIFY(!watchdog.fired());
     QVERIFY(!rows.isEmpty());
     // The version column carries the message, with the full path and the name of what was found
@@ -298,6 +373,107 @@
     for (const ListRow &r : rows) QVERIFY(!r.title.isEmpty());
 }
 
+void TestProgramInfo::templateVersionLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("no line end") << QByteArray("%LISTAVERZIO%=2.04") << "2.04";
+    // The equals sign of an earlier line does not make it the version line.
+    QTest::newRow("after another line") << QByteArray("text=1;1;Left;x\n; %LISTAVERZIO%=3.1\n") << "3.1";
+    // The first line with the marker decides, even when nothing follows its equals sign.
+    QTest::newRow("first one empty") << QByteArray("%LISTAVERZIO%=\n%LISTAVERZIO%=5\n") << "";
+    QTest::newRow("no version line") << QByteArray("nincs verzio\n") << "";
+}
+
+void TestProgramInfo::templateVersionLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    TestDataRoot root(false);
+    const QString path = root.filePath(QStringLiteral("Listak/proba.lst"));
+    QVERIFY(writeTestFile(path, content));
+    QString error;
+    QCOMPARE(ListTemplateVersion(path, &error), version);
+    // A plain file is no error, with a version in it or without.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The older definitions come in the order of their own list, and the forms after them by file name.
+void TestProgramInfo::statementRowsInOrder()
+{
+    TestDataRoot root(false);
+    const QString lists = root.filePath(QStringLiteral("Listak/"));
+    // Each older definition gets a version of its own, below 100 so that it is shown unchanged.
+    const QStringList older = StatementDefinitionFiles();
+    QVERIFY(!older.isEmpty());
+    QStringList expected;
+    for (const QString &file : older) {
+        const QByteArray verzio = QByteArray::number(11 + int(expected.size()));
+        const QByteArray content = "[Alapadatok]\nFOCIM=Mérleg\nEV=2004\nVERZIO=" + verzio + "\n";
+        QVERIFY(writeTestFile(lists + file, content));
+        expected << QString::fromLatin1(verzio);
+    }
+    // The forms are written from the last to the first, and their titles run against the file names.
+    for (int year : {2027, 2026, 2025}) {
+        const QByteArray ev = QByteArray::number(year);
+        const QByteArray letter(1, char('A' + (2027 - year)));
+        const QByteArray content = "; form\n[ALAPADATOK]\nEV=" + ev + "\nVERZIO=1\nFOCIM=" + letter + " mérleg " + ev + "\n";
+        QVERIFY(writeTestFile(lists + QStringLiteral("Merleg_Eves_%1.txt").arg(year), content));
+    }
+    const QList<ListRow> rows = ListPageRows(lists, {});
+    QCOMPARE(rows.size(), older.size() + 3);
+    QStringList versions, titles;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < older.size()) versions << rows.at(i).version;
+        else titles << rows.at(i).title;
+    }
+    QCOMPARE(versions, expected);
+    QCOMPARE(titles, (QStringList{QStringLiteral("C mérleg 2025"), QStringLiteral("B mérleg 2026"),
+                                  QStringLiteral("A mérleg 2027")}));
+}
+
+// The text follows the file's modification time. Its format is left open here; only two different
+// times must not read alike.
+void TestProgramInfo::fileTimes()
+{
+    TestDataRoot root(false);
+    const QString lists = root.filePath(QStringLiteral("Listak/"));
+    const QString path = lists + QStringLiteral("fokonyv.lst");
+    QVERIFY(FileTimeText(path).isEmpty());
+    QVERIFY(writeTestFile(path, "%LISTAVERZIO%=2.04\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
+    const QString earlier = FileTimeText(path);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(file.setFileTime(QDateTime(QDate(2005, 10, 11), QTime(12, 13, 14)), QFileDevice::FileModificationTime));
+    const QString later = FileTimeText(path);
+    QVERIFY(later != earlier);
+    // The lists page shows the same text in the template's row.
+    const QList<ListRow> rows = ListPageRows(lists, {{QStringLiteral("Főkönyvi kivonat"), QStringLiteral("fokonyv.lst")}});
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().time, later);
+}
+
+void TestProgramInfo::countGrouping_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("last without a space") << qint64(999) << "999";
+    QTest::newRow("first with a space") << qint64(1000) << "1\u00a0000";
+    // The zeros inside a group must not be dropped.
+    QTest::newRow("zeros in a group") << qint64(1005) << "1\u00a0005";
+    QTest::newRow("two spaces") << qint64(1000000) << "1\u00a0000\u00a0000";
+}
+
+void TestProgramInfo::countGrouping()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatCount(count), shown);
+}
+
 void TestProgramInfo::cashDeskModuleEntry_data()
 {
     QTest::addColumn<bool>("program");
@@ -333,7 +509,19 @@
     CompanyFixture f;
     // A count that cannot be made is -1, which keeps it apart from the 0 of an empty table below.
     QCOMPARE(CountRows(QStringLiteral("SzlaTukor"), QStringLiteral("SZAMLASZAM")), -1);   // no company open
+    // The page lists its counts without a company too, and each of them says that it failed.
+    const DatabasePage closed = ReadDatabasePage();
+    QVERIFY(!closed.counts.isEmpty());
+    for (const CountLine &c : closed.counts)
+        QVERIFY2(c.value.startsWith(QStringLiteral("-1")), qPrintable(c.label));
     QVERIFY(f.open());
+    // With the company open the same lines stand there, now with counts that were made.
+    const DatabasePage page = ReadDatabasePage();
+    QCOMPARE(page.counts.size(), closed.counts.size());
+    for (int i = 0; i < page.counts.size(); ++i) {
+        QCOMPARE(page.counts.at(i).label, closed.counts.at(i).label);
+        QVERIFY2(!page.counts.at(i).value.startsWith(QStringLiteral("-1")), qPrintable(page.counts.at(i).label));
+    }
     QVERIFY(CountRows(QStringLiteral("SzlaTukor"), QStringLiteral("SZAMLASZAM")) > 0);
     QCOMPARE(CountRows(QStringLiteral("BizonylatFej"), QStringLiteral("BIZONYSZAM")), 0);
     QCOMPARE(CountRows(QStringLiteral("NincsIlyen"), QStringLiteral("X")), -1);
@@ -347,6 +535,8 @@
     QVERIFY(form.FillAll());
     QCOMPARE(form.valueOf(QStringLiteral("Bizonylat tételek száma:")), QStringLiteral("0 db."));
     QVERIFY(form.valueOf(QStringLiteral("Aktuális adatkönyvtár:")).startsWith(QStringLiteral("Dat001/ (")));
+    // The rest of the text, the full path, is the page's own.
+    QCOMPARE(form.valueOf(QStringLiteral("Aktuális adatkönyvtár:")), page.companyFolder);
 
     // The lists page: a row for every list kind with a template (the shop-average VAT has
     // none), its template's version and time, then the statement forms the program ships
